The argument layout of the counts, codes and text notifications is written out twice, once for i686 and once for x86-64. On i686 each 64-bit count is also split into halves by hand. A forgotten half still compiles, because the missing words are filled with zeros, and the callee then reads shifted arguments.

Describe each host call once for both architectures, so that the argument types alone decide the layout. The build should also confirm that the codes shape is the largest. Callers and callees must notice no difference: the functions keep their signatures, and every argument arrives as it does today.

The functions in the `hostcall` namespace turn typed arguments into an array of `Word` and hand it to `Call`, which zeros the rest of the largest shape and passes it to `CallWithWords`. `Counts`, `Codes` and `Text` each exist twice, behind an `#if defined(__i386__)` and its `#else`. Only `Restart` is written once. The two copies have identical signatures and differ only in how they fill the array.

The difference between the copies is purely mechanical. On i686 `Word` is `uint32_t`, so a 64-bit count goes through `Low` and `High` and takes two entries. On x86-64 `Word` is `uint64_t`, so the same count takes one entry, and the signed 32-bit codes are widened through `int64_t` to keep their sign. Both facts follow from the argument's type and the size of `Word`, yet each function spells them out by hand.

The hand-written form has a real hole. `Call` deduces `N` from the array and asserts only that `N <= kWords`. If someone forgets `High(count_1)` in the i686 `Counts`, the array has five entries instead of six, the assertion still holds, and the zero fill hides the shortage. The callee then reads the low half of `count_2` as the high half of `count_1`, and everything after it is shifted by one word. Passing `count_1` without `Low` would be rejected as a narrowing conversion, but nothing catches an omission.

The duplication makes that worse, because a change to a shape has to be made in two places, and a build for one architecture compiles only one of them. A mistake in the other copy stays silent until somebody builds and runs the other flavour.

I therefore want each shape function to say only which arguments it passes, in order, with their declared types. `Call` becomes a variadic template that takes those arguments directly. What remains specific to an architecture is the choice of `Word` and the machine-level call, and these are the parts that really differ.

Two helpers carry the layout. `WordsOf<T>()` rounds `sizeof(T)` up to whole words, so a `uint64_t` takes two words on i686 and one on x86-64, while a 32-bit integer or a `uintptr_t` takes one on both. A second overload adds up a list of types. `Put` writes each value at the current position and advances by the width of that same type, so the count and the placement cannot disagree.

Take `Codes` with user value 0x7002, counts 100 and 0x200000000, and codes 7 and -1. The present i686 lines produce 0x7002, 100, 0, 0, 2, 7, 0xFFFFFFFF. Under the new lines `Put` writes one word for the user value, then the low and high words of each count, then one word per code, which gives the same seven words. On x86-64 both forms give 0x7002, 100, 0x200000000, 7 and a last word with all 64 bits set.

`Counts` with 0x7001, 0x100000002, 3 and 4 shows the zero fill as well. On i686 the words are 0x7001, 2, 1, 3, 0, 4, and a seventh word of zero, both before and after. On x86-64 they are 0x7001, 0x100000002, 3, 4 and a fifth word of zero. The array in `Call` is still value-initialised at the full `kWords`, so the unused tail stays zero for a callee that writes its parameters.

Sign handling deserves care, because the explicit `int64_t` step disappears. Converting a negative `int32_t` directly to `uint64_t` works modulo 2 to the 64th power, so -1 becomes all ones, exactly as with the intermediate cast. An unsigned `count_3` is zero-extended, as it is now. On i686 only the low 32 bits of a 32-bit argument are stored, so the extension has no effect there.

The shift in `Put` is the other delicate spot. Shifting a `uint64_t` by 64 is undefined, so a loop that moves `bits` down by one word after each store would be wrong on x86-64, even though the result is never used. I compute the shift from the index instead: on x86-64 the only index is zero, so the shift is zero, and on i686 the shifts are zero and 32. The low word comes first, as `Low` followed by `High` has it today.

I considered keeping the arrays and making `Low` and `High` work on both architectures, but an x86-64 count must not take two entries, so every function that passes a count would still need a conditional. I also considered overloads of a packing function for `uint64_t`, `uint32_t` and `uintptr_t`. Depending on the platform, `uintptr_t` is the same type as one of the others, so such overloads can collide. Working from `sizeof` avoids that question. I sum the widths by recursion rather than with a fold expression, so that the code demands no newer language version than it needs.

A generic `Call` accepts more than the old arrays did, so it needs a limit. A floating-point argument would convert to an integer without complaint in `Put`, and on x86-64 such arguments travel in different registers anyway. `WordsOf` therefore asserts that the type is integral, which is why `<type_traits>` comes in. `Text` converts its pointer to `uintptr_t` before the call, and that keeps the one pointer conversion explicit.

The comments say that the codes shape is the largest, but no code verifies it. With `WordsOf` available, `Codes` can assert that its own argument types take exactly `kWords` words: seven on i686 and five on x86-64. `Call` keeps the existing upper bound for the other shapes. If a shape later outgrows the codes shape, or `kWords` is changed on its own, the build stops with a clear message.

Nothing changes for callers, since all four signatures stay as they are. The agent passes its counts, codes and text through them, and the supervisor passes a restart kind. The existing host call tests already use a count above 32 bits in `Counts` and in `Codes`, plus a code of -1, which are the values that expose a lost half or a lost sign. They should pass unchanged on both architectures, and a test should continue to pin the exact arguments received, including the zeros when a callee has a larger shape than the one named.

@@ -1,11 +1,14 @@
 #include "HostCall.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 #if defined(__i386__)
 
+// A stack slot. A 64-bit argument takes two of them, the low one first; every
+// other argument of the shapes takes one.
 using Word = uint32_t;
 
 // Every call passes this many words, the codes shape's (the largest): the
@@ -42,12 +45,10 @@
         : "eax", "edx", "esi", "memory", "cc");
 }
 
-// A 64-bit argument takes two words, the low one first.
-Word Low(uint64_t v) { return static_cast<Word>(v); }
-Word High(uint64_t v) { return static_cast<Word>(v >> 32); }
-
 #elif defined(__x86_64__)
 
+// A register or a stack slot. Every argument of the shapes takes one; a
+// 32-bit argument is extended to fill it, by its sign if it has one.
 using Word = uint64_t;
 
 // x86-64 has one calling convention per system (Windows x64; System V for
@@ -74,72 +75,68 @@
 #error "host calls are implemented for i686 and x86-64 only"
 #endif
 
-// Copies the named shape's words and zeros the rest of the largest shape.
-template <size_t N>
-void Call(uintptr_t address, const Word (&words)[N]) {
-    static_assert(N <= kWords, "a shape larger than the largest");
-    Word all[kWords] = {};
-    for (size_t i = 0; i < N; ++i) all[i] = words[i];
-    CallWithWords(address, all);
+// The words an argument of type T takes. Integers only: a floating-point
+// argument would go by other registers on x86-64.
+template <typename T>
+constexpr size_t WordsOf() {
+    static_assert(std::is_integral<T>::value, "only integers are passed as words");
+    return (sizeof(T) + sizeof(Word) - 1) / sizeof(Word);
+}
+
+// The words a list of arguments takes together.
+template <typename First, typename Second, typename... Rest>
+constexpr size_t WordsOf() {
+    return WordsOf<First>() + WordsOf<Second, Rest...>();
+}
+
+// Writes the arguments in order, each as the words its type takes, the low
+// word first. The shift is computed from the index, so that it never reaches
+// the 64 bits of the value.
+void Put(Word*) {}
+
+template <typename T, typename... Rest>
+void Put(Word* to, T value, Rest... rest) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < WordsOf<T>(); ++i) {
+        to[i] = static_cast<Word>(bits >> (i * 8 * sizeof(Word)));
+    }
+    Put(to + WordsOf<T>(), rest...);
+}
+
+// Lays out the named shape's arguments and zeros the rest of the largest shape.
+template <typename... Args>
+void Call(uintptr_t address, Args... args) {
+    static_assert(WordsOf<Args...>() <= kWords, "a shape larger than the largest");
+    Word words[kWords] = {};
+    Put(words, args...);
+    CallWithWords(address, words);
 }
 
 }  // namespace
 
 namespace hostcall {
 
-#if defined(__i386__)
+// Each shape passes its arguments with their declared types, on every
+// architecture: the types decide how many words each argument takes.
 
 void Counts(uintptr_t address, uintptr_t user_value, uint64_t count_1, uint64_t count_2,
             uint32_t count_3) {
-    const Word words[] = {user_value,   Low(count_1),  High(count_1),
-                          Low(count_2), High(count_2), count_3};
-    Call(address, words);
+    Call(address, user_value, count_1, count_2, count_3);
 }
 
 void Codes(uintptr_t address, uintptr_t user_value, uint64_t count_1, uint64_t count_2,
            int32_t code_1, int32_t code_2) {
-    const Word words[] = {user_value,
-                          Low(count_1),
-                          High(count_1),
-                          Low(count_2),
-                          High(count_2),
-                          static_cast<Word>(code_1),
-                          static_cast<Word>(code_2)};
-    Call(address, words);
+    static_assert(WordsOf<uintptr_t, uint64_t, uint64_t, int32_t, int32_t>() == kWords,
+                  "the codes shape is the largest and sets kWords");
+    Call(address, user_value, count_1, count_2, code_1, code_2);
 }
 
 void Text(uintptr_t address, uintptr_t user_value, const char* text, int32_t kind) {
-    const Word words[] = {user_value, reinterpret_cast<Word>(text), static_cast<Word>(kind)};
-    Call(address, words);
+    Call(address, user_value, reinterpret_cast<uintptr_t>(text), kind);
 }
 
-#else
-
-void Counts(uintptr_t address, uintptr_t user_value, uint64_t count_1, uint64_t count_2,
-            uint32_t count_3) {
-    const Word words[] = {user_value, count_1, count_2, count_3};
-    Call(address, words);
-}
-
-void Codes(uintptr_t address, uintptr_t user_value, uint64_t count_1, uint64_t count_2,
-           int32_t code_1, int32_t code_2) {
-    const Word words[] = {user_value, count_1, count_2,
-                          static_cast<Word>(static_cast<int64_t>(code_1)),
-                          static_cast<Word>(static_cast<int64_t>(code_2))};
-    Call(address, words);
-}
-
-void Text(uintptr_t address, uintptr_t user_value, const char* text, int32_t kind) {
-    const Word words[] = {user_value, reinterpret_cast<Word>(text),
-                          static_cast<Word>(static_cast<int64_t>(kind))};
-    Call(address, words);
-}
-
-#endif
-
 void Restart(uintptr_t address, int32_t restart_kind) {
-    const Word words[] = {static_cast<Word>(static_cast<int64_t>(restart_kind))};
-    Call(address, words);
+    Call(address, restart_kind);
 }
 
 }  // namespace hostcall
